Tests that run over `MemoryHost` depend on how it is set up: files they put there, programs they stand in for, permission bits, the `privileged` switch and directory notices. Its own tests say little about these. They list no files or user among their subjects, and the notice test compares names without saying whether a name was made or removed, or covering a call by the program. Please add coverage for putting files there, a run's answer, permissions with and without privilege, and notices of made and removed names, so that a broken host fails here first.

`MemoryHost` is the base that tests of the layers above the seam stand on, so a mistake in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. The comment at the top of this file says what is meant to be pinned: logs, standard handles, runs, and switches for hosts that lack something. The files a test puts there and the user the host answers as are missing from that list, although the header of `MemoryHost` makes definite promises about both.

The notice test shows the gap most clearly. It is called `NoticesWhatTheTestMakesAsWhatTheProgramDoes`, yet after `take_notices()` it checks only that there are two entries and that they are named `new` and `sub`. A `Notice` also carries a `kind`. If the host answered with `kRemoved` for both names, the present assertions would still pass. With the kind checked for each entry, that same answer fails at `told[0]`.

The second half of that test's name is not backed by the assertions at its end either, so I continue the test with calls a program would make. Opening `/d/made` with `create_new` and then unlinking `/d/new` should give exactly two notices, in order: `made` with `kMade`, then `new` with `kRemoved`. A further `take_notices()` should be empty, because the call is defined as what happened since the last one. I extend this test instead of writing a separate one because `/d` is already watched and `/d/new` is already there to be removed.

For files put there by the test, the header promises that `add_file` on an existing path keeps the inode and takes the new bytes. Code above the seam can recognise a file by its inode, so a host that quietly made a new node would mislead such a test. I put `old` in `/d/file`, remember its inode, and put `new` there. If the host replaced the node, the bytes would still read `new` and only the inode comparison would fail, which is why both checks are needed.

The same new test covers paths that cannot be made. With a file at `/d/file`, asking for `/d/file/below` or for a directory at `/d/file` has to throw `std::invalid_argument`. A silent failure there would leave a later test running over a tree it never asked for. After the two throws I check that the file still holds `new`, so a refusal that damages what is there is caught as well. Naming the exception type directly calls for `<stdexcept>`.

For runs, the header says three things about `on_run`: without it a run succeeds and does nothing, its answer is the run's answer, and it acts only once the program was found to be an executable file. I take each in turn. With no `on_run`, running `/usr/bin/tool` succeeds and `/work` stays empty. With an `on_run` that answers `ENOMEM`, the same run has to report `ENOMEM`. A host that called the function and dropped its answer would report 0 there, which is exactly the error a test of failing programs would miss.

The third point needs a file that exists but cannot be executed, which is a different refusal from a missing program. `/usr/bin/notes` comes from `add_file`, not `add_program`, so Linux would answer `EACCES`, and the memory host says it gives Linux's errno values. I count the calls to `on_run` and expect 1, which shows that the refused run never reached it. The size of `runs` is then 3, because every run asked for is logged, started or not. I keep this in its own test so that its counts do not depend on the runs made before it.

Permissions are the other large piece. By default the host answers as an ordinary user, and `privileged` turns it into the superuser. I use three obstacles: a read-only file opened for writing, a directory without its write bit in which a file is to be made, and a directory without its search bit whose file is looked up. Each should answer `EACCES` first and succeed once `privileged` is set. Making the same three calls before and after the switch matters, since a success on its own would also pass on a host that ignores permission bits altogether.

The test's own functions are meant to bypass those bits, so between the two halves I read `/closed/file` with `file()` and put `/d/put` into the directory that cannot be written. Without that, a host that applied permissions to set-up calls would make some arrangements impossible to build, and the failure would look like a fault in the code under test.

I leave some behaviour out on purpose. The order of notices for a rename within one directory, and the number `lock_holder` gives while a lock is held, are not settled by the header's wording, and a guess would turn an accident of the implementation into a rule. The new expectations rest on what the header promises or on the errno values that Linux gives.

The rest is small. The opening comment should now mention the files a test puts there, notices and the user, or it would describe the file wrongly. The assertions already in place keep their meaning, and `MemoryHost` itself needs no change. If one of the new checks did fail, the host would be departing from its own description, and that is where I would look first.

@@ -1,11 +1,12 @@
-// What the memory host gives a test beyond the seam's contract: its logs, the
-// standard handles, runs, and the switches that stand for hosts that lack
-// something.
+// What the memory host gives a test beyond the seam's contract: the files a
+// test puts there, its logs, the standard handles, runs, notices, the user it
+// answers as, and the switches that stand for hosts that lack something.
 #include "tests/support/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(host.removed, std::vector<std::string>{"/d/in.txt"});
   EXPECT_EQ(host.list("/d"), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(host.open_handles(), 0u);
+}
+
+TEST(MemoryHost, KeepsTheFileWhoseBytesTheTestReplaces) {
+  MemoryHost host;
+  host.add_file("/d/file", "old");
+  const auto inode = host.stat("/d/file")->inode;
+  host.add_file("/d/file", "new");
+  EXPECT_EQ(host.stat("/d/file")->inode, inode);
+  EXPECT_EQ(host.file("/d/file"), "new");
+  // A file stands where these need a directory.
+  EXPECT_THROW(host.add_file("/d/file/below", "x"), std::invalid_argument);
+  EXPECT_THROW(host.add_directory("/d/file"), std::invalid_argument);
+  EXPECT_EQ(host.file("/d/file"), "new");
 }
 
 TEST(MemoryHost, StandardHandlesAreOutputErrorAndAnEmptyInput) {
@@ -67,6 +81,26 @@
   EXPECT_EQ(host.runs[1].program, "/usr/bin/none");
 }
 
+TEST(MemoryHost, AnswersARunAsOnRunDoes) {
+  MemoryHost host;
+  host.add_program("/usr/bin/tool");
+  host.add_file("/usr/bin/notes", "text");
+  host.add_directory("/work");
+  // Without on_run the program succeeds and does nothing.
+  EXPECT_TRUE(host.run("/usr/bin/tool", {"tool"}, {}, "/work"));
+  EXPECT_TRUE(host.list("/work").empty());
+  int calls = 0;
+  host.on_run = [&calls](MemoryHost&, const MemoryHost::Run& run) -> HostStatus {
+    ++calls;
+    return HostError{.number = ENOMEM, .call = "run", .subject = run.program};
+  };
+  EXPECT_EQ(host.run("/usr/bin/tool", {"tool"}, {}, "/work").error_number(), ENOMEM);
+  // A file that is there but not executable is refused before on_run is called.
+  EXPECT_EQ(host.run("/usr/bin/notes", {"notes"}, {}, "/work").error_number(), EACCES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.runs.size(), 3u);
+}
+
 TEST(MemoryHost, StandsForHostsWithoutUnnamedFilesOrNotices) {
   MemoryHost host;
   host.add_directory("/d");
@@ -76,6 +110,26 @@
   EXPECT_EQ(unnamed.error().call, "open");
   host.gives_notices = false;
   EXPECT_FALSE(host.watch("/d"));
+}
+
+TEST(MemoryHost, PermissionBitsHoldBackAllButThePrivileged) {
+  MemoryHost host;
+  host.add_file("/d/fixed", "x", true);
+  host.add_file("/closed/file", "y");
+  host.set_writable("/d", false);
+  host.set_searchable("/closed", false);
+  const OpenOptions make{.access = OpenAccess::kWrite, .create_new = true};
+  EXPECT_EQ(host.open("/d/fixed", {.access = OpenAccess::kWrite}).error_number(), EACCES);
+  EXPECT_EQ(host.open("/d/new", make).error_number(), EACCES);
+  EXPECT_EQ(host.stat("/closed/file").error_number(), EACCES);
+  // The test's own side passes the bits by.
+  EXPECT_EQ(host.file("/closed/file"), "y");
+  host.add_file("/d/put", "z");
+  EXPECT_TRUE(host.exists("/d/put"));
+  host.privileged = true;
+  EXPECT_TRUE(host.open("/d/fixed", {.access = OpenAccess::kWrite}));
+  EXPECT_TRUE(host.open("/d/new", make));
+  EXPECT_TRUE(host.stat("/closed/file"));
 }
 
 TEST(MemoryHost, NoticesWhatTheTestMakesAsWhatTheProgramDoes) {
@@ -90,6 +144,18 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].name, "new");
   EXPECT_EQ(told[1].name, "sub");
+  for (const Notice& notice : told) EXPECT_EQ(notice.kind, Notice::Kind::kMade);
+  // Now the program's own calls: one name made, one removed.
+  int made = *host.open("/d/made", {.access = OpenAccess::kWrite, .create_new = true});
+  EXPECT_TRUE(host.close(made));
+  EXPECT_TRUE(host.unlink("/d/new"));
+  told = host.take_notices();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].kind, Notice::Kind::kMade);
+  EXPECT_EQ(told[0].name, "made");
+  EXPECT_EQ(told[1].kind, Notice::Kind::kRemoved);
+  EXPECT_EQ(told[1].name, "new");
+  EXPECT_TRUE(host.take_notices().empty());
 }
 
 TEST(MemoryHost, LocksADirectoryThatIsThere) {
